When generate_key_pair fails partway, key files that it has just created stay on the token without a key in them, taking up space for a container whose records never mention them. A failed generation should try to take its own new files off the token again. Files that were there before must stay, and the caller should still get the result of the step that failed.

generate_key_pair creates the two key files first and sends gen_keypair afterwards. If gen_keypair gives a non-zero result, the function returns it at once, and the comment above record_key admits that the files can be left behind. The same happens one step earlier: if the public file is created and the private one is refused, the public file stays. The container records are untouched in both cases, so nothing in them points to the leftover files.

The function cannot simply delete both identifiers on failure. create_key_files passes each result through accept_existing, so a file that was already there looks the same as a new one. A reused file may hold an earlier key, and a failed attempt must not destroy it. I therefore need to look at the raw result of each create_key_file call before accept_existing turns status_exists into 0. A file counts as created only when that raw result is 0. I report this through an optional pointer that defaults to null, so a call with two arguments behaves as before and sends the same commands. Calling delete_key_files from the failure path would be shorter, but it takes no account of which files are new.

Take a container with neither file, where gen_keypair returns 0x6F00. Today the caller gets 0x6F00 and both files remain. With the change both flags are true, both files get a delete command, and the caller still gets 0x6F00. Now take a container whose public file exists and whose private file does not, with the same failure. Today the new private file remains beside the old public one. With the change public_file is false and private_file is true, so only the private file is deleted.

The removal is best effort. Its results are ignored, because the first failure is what the caller needs to see, and a device that has gone away will refuse the deletes as well. The flags are set even when create_key_files itself fails, which covers the refused private file. I leave a failure of record_key alone: by then the token has accepted the key, and the records may probably be partly written, so removing the files could make them disagree. I also keep this to generation. An import may load one half of a pair before the other half fails, and what should happen then is a separate decision. A caller that cleans up with delete_key_files after a failed generation is still fine, since a file already gone counts as deleted there.

A test should make gen_keypair fail on an empty container and check that both files are gone and the result is unchanged. A second test should start with an existing pair and check that both files survive the same failure. A third should refuse the private file and check that the new public file is removed. The successful path sends no additional command, which is worth checking too.

@@ -50,16 +50,35 @@
     return rc == status_exists ? 0 : rc;
 }
 
-// Both key files of the pair; a file that already exists is reused.
-uint32_t create_key_files(device_base& device, const key_file_ids& ids) {
+// The files of a pair that one call created itself; a reused file is not marked.
+struct created_files {
+    bool public_file = false;
+    bool private_file = false;
+};
+
+// Both key files of the pair; a file that already exists is reused. `created`, when given, tells
+// which files are new, also when the result is a failure.
+uint32_t create_key_files(device_base& device, const key_file_ids& ids,
+                          created_files* created = nullptr) {
+    const uint32_t public_rc =
+        create_key_file(device, vx::structure_public_key, ids.public_id, public_key_access);
+    if (created) created->public_file = public_rc == 0;
     // When the public file fails for any reason other than already existing, the private file is
     // not attempted.
-    if (const uint32_t rc = accept_existing(
-            create_key_file(device, vx::structure_public_key, ids.public_id, public_key_access));
-        rc != 0)
-        return rc;
-    return accept_existing(
-        create_key_file(device, vx::structure_private_key, ids.private_id, private_key_access));
+    if (const uint32_t rc = accept_existing(public_rc); rc != 0) return rc;
+    const uint32_t private_rc =
+        create_key_file(device, vx::structure_private_key, ids.private_id, private_key_access);
+    if (created) created->private_file = private_rc == 0;
+    return accept_existing(private_rc);
+}
+
+// Deletes the new files only. The results are ignored: the caller returns the failure that led
+// here.
+void remove_created_files(device_base& device, const key_file_ids& ids,
+                          const created_files& created) {
+    vx::vexaapi_filemgr files(device);
+    if (created.public_file) files.delete_by_id(ids.public_id);
+    if (created.private_file) files.delete_by_id(ids.private_id);
 }
 
 // Key bytes wiped when they go out of scope.
@@ -80,15 +99,21 @@
     const auto ids = key_files_of(n, usage);
     if (!ids) return result_no_key_container;
     if (const uint32_t rc = select_key_dir(device); rc != 0) return rc;
-    if (const uint32_t rc = create_key_files(device, *ids); rc != 0) return rc;
+    created_files created;
+    if (const uint32_t rc = create_key_files(device, *ids, &created); rc != 0) {
+        remove_created_files(device, *ids, created);
+        return rc;
+    }
     // The algorithm is chosen from the bit size alone.
     if (const uint32_t rc = vx::vexaapi_keypairmgr(device).gen_keypair(
             ids->public_id, ids->private_id, algorithm_of_size(bits), gen_byte8,
             vx::key_usage_default);
-        rc != 0)
-        return rc;
-    // Runs only after the token accepted the key. An earlier failure can leave the files created
-    // while the container records stay unchanged.
+        rc != 0) {
+        remove_created_files(device, *ids, created);
+        return rc;
+    }
+    // Runs only after the token accepted the key. An earlier failure leaves the container records
+    // unchanged and tries to remove the files this call created.
     return record_key(device, n, usage, bits);
 }
 
